The GVCF writer tests rely on a check that says every position of every contig is reported once, in order, but it accepts bodies that break this. A body without chr1 passes, as does one where chr1 stops at 8000 and chr2 is absent, one that repeats both contigs, and one where a block's END lies before its own POS so that positions are covered twice. The check should refuse these bodies and say where the coverage breaks, and tests should pin that down. Otherwise a merge that loses or doubles positions could go unnoticed.

The comment above expectTiled promises that every position of every contig is reported once, in order. The code keeps the name of the contig it is reading in contig and the end of the covered positions in next, and it requires each record's POS to be next + 1. That part is sound within one contig. The weakness is in how it treats the contigs themselves and in how it takes over an END value.

The function never decides which contigs should appear. When chrom changes, it checks the length of the contig just left, but only if contig is not empty, and then it accepts whatever name comes next. After the loop it compares next with 8000 without looking at the contig name. A body holding a single chr2 block from 1 to END=8000 therefore passes although chr1 is missing. A body holding a single chr1 block from 1 to END=8000 passes too, because the final comparison assumes that the last contig is chr2.

Repetition slips through for the same reason. With chr1 to 20000, chr2 to 8000, and then both again, each change of contig finds the expected length and the end finds 8000. The END value is a separate hole: next is set to it without any comparison. Blocks on chr1 of 1 to 100, then POS 101 with END=50, then POS 51 to 20000, followed by a whole chr2, satisfy every comparison, while positions 51 to 100 are reported twice.

The cure is to let the expected contigs drive the walk rather than the names found in the body. I step through kContigs with an index, and I move to the next contig only when next has reached the current one's length. Each record must then name the contig that is due and start at the position that is due. A record after the last contig is complete is refused, and at the end both the index and next must stand at the end of the last contig. This also removes the literal 20000 and 8000 from the helper, so its lengths come from the same table as its names.

For END, the rule is that a record must advance the coverage, so an end at or below next is an error. A record without END= in its INFO column still covers one position, as it does today. An END past the contig's length needs no rule of its own: next then never equals that length, so either the following record does not match the place that is due, or the final check fails.

I could keep a void helper with more assertions inside, but then its refusals would be awkward to test, since a refused body would fail the very test that checks the refusal. Returning the first problem as a string, empty when the body is tiled, makes the checker testable with ordinary EXPECT_EQ calls. I name it tilingError. The three callers compare its result with an empty string, so a failure is reported at the caller's own line, with the place and the reason in the text.

The new messages give the place instead of the whole record. The chr2-only body gives "chr2:1 where chr1:1 is due", and the chr1 body that stops early gives "ends at chr1:8000". The repeated contigs give "chr1:1 after the last contig", and the backward block gives "chr1:101 has END=50". An empty body is still refused, now as "ends at chr1:0".

The test should pin those four bodies, a body that stops after a whole chr1, and one good body that mixes blocks with a variant record, so that the stricter walk does not reject the single-position case. variantLine probably takes a 0-based position, so 100 gives POS 101 and the next block starts at 102. The existing callers should keep passing, since they hand over output that is meant to cover both contigs completely. In the grouped merges the comparison of variant records stays beside the coverage check, because the two catch different losses.

@@ -155,26 +155,43 @@
   return body;
 }
 
-// Every position of every contig is reported once, in order.
-void expectTiled(const std::string& body) {
+// Empty when every position of every contig of kContigs is reported once, in
+// order; else the first place where the body breaks that.
+std::string tilingError(const std::string& body) {
   std::istringstream in(body);
-  std::string contig;
+  size_t c = 0;  // the contig being covered, up to next
   uint32_t next = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream f(line);
     std::string chrom, pos, id, ref, alt, qual, filter, info;
     f >> chrom >> pos >> id >> ref >> alt >> qual >> filter >> info;
-    if (chrom != contig) {
-      if (!contig.empty()) {
-        EXPECT_EQ(next, contig == "chr1" ? 20000u : 8000u);
-      }
-      contig = chrom;
+    const std::string at = chrom + ":" + pos;
+    if (next == kContigs[c].length) {
+      if (++c == kContigs.size()) return at + " after the last contig";
       next = 0;
     }
-    ASSERT_EQ(static_cast<uint32_t>(std::stoul(pos)), next + 1) << line;
-    next = info.starts_with("END=") ? static_cast<uint32_t>(std::stoul(info.substr(4))) : next + 1;
-  }
-  EXPECT_EQ(next, 8000u);
+    if (chrom != kContigs[c].name || static_cast<uint32_t>(std::stoul(pos)) != next + 1)
+      return at + " where " + kContigs[c].name + ":" + std::to_string(next + 1) + " is due";
+    const uint32_t end = info.starts_with("END=") ? static_cast<uint32_t>(std::stoul(info.substr(4))) : next + 1;
+    if (end <= next) return at + " has " + info;
+    next = end;
+  }
+  if (c + 1 == kContigs.size() && next == kContigs[c].length) return "";
+  return "ends at " + kContigs[c].name + ":" + std::to_string(next);
+}
+
+TEST(GVCFWriter, TilingErrorFindsLostAndRepeatedPositions) {
+  auto block = [](const std::string& contig, uint32_t pos, uint32_t end) {
+    return contig + "\t" + std::to_string(pos) + "\t.\tG\t<NON_REF>\t.\t.\tEND=" + std::to_string(end) + "\n";
+  };
+  const std::string chr1 = block("chr1", 1, 20000), chr2 = block("chr2", 1, 8000);
+  EXPECT_EQ(tilingError(block("chr1", 1, 100) + variantLine("chr1", 100) + block("chr1", 102, 20000) + chr2), "");
+  EXPECT_EQ(tilingError(chr2), "chr2:1 where chr1:1 is due");
+  EXPECT_EQ(tilingError(chr1), "ends at chr1:20000");
+  EXPECT_EQ(tilingError(block("chr1", 1, 8000)), "ends at chr1:8000");
+  EXPECT_EQ(tilingError(chr1 + chr2 + chr1 + chr2), "chr1:1 after the last contig");
+  EXPECT_EQ(tilingError(block("chr1", 1, 100) + block("chr1", 101, 50) + block("chr1", 51, 20000) + chr2),
+            "chr1:101 has END=50");
 }
 
 std::string unsharded(const ScratchDir& dir, const std::string& name, uint32_t shardSize, thread_coop* pool = nullptr,
@@ -193,7 +210,7 @@
   ScratchDir dir;
   std::string whole = unsharded(dir, "whole.g.vcf", 1000000);
   EXPECT_EQ(whole.find("#FGQB"), std::string::npos);
-  expectTiled(bodyOf(whole));
+  EXPECT_EQ(tilingError(bodyOf(whole)), "");
   EXPECT_EQ(unsharded(dir, "s1000.g.vcf", 1000), whole);
   EXPECT_EQ(unsharded(dir, "s7919.g.vcf", 7919), whole);
   EXPECT_EQ(unsharded(dir, "s97.g.vcf", 97), whole);
@@ -288,7 +305,7 @@
   for (const char* ext : {".g.vcf", ".g.vcf.gz"}) {
     ScratchDir dir;
     std::string whole = unsharded(dir, std::string("whole") + ext, 1000000, nullptr, 12000);
-    expectTiled(bodyOf(whole));
+    EXPECT_EQ(tilingError(bodyOf(whole)), "");
     std::vector<std::string> partials = writePartials(
         dir, {{{"chr1", 0, 12000}}, {{"chr1", 12000, 15000}}, {{"chr1", 15000, 20000}}, {{"chr2", 0, 8000}}}, ext,
         12000);
@@ -379,7 +396,7 @@
         if (std::find(g.group.begin(), g.group.end(), i) == g.group.end()) inputs.push_back(parts[i]);
       const std::string body = bodyOf(content(merge(inputs)));
       SCOPED_TRACE(std::string(ext) + ", " + g.what);
-      expectTiled(body);
+      EXPECT_EQ(tilingError(body), "");
       EXPECT_EQ(variantsOf(body), variantsOf(oneStep));
     }
   }
